The sample plant test covers four things in one body: importing the jobs, refusing to initialise an existing job database, checking the database after a disorderly stop, and surviving a kill at any rename. Where strace is missing, the whole test is reported as skipped, even though its first three parts have run and passed. Give each of these behaviours its own result, so that only the kill runs depend on strace.

Two expectations are also too weak. After a kill, the files in prog.bak should hold the bytes that were delivered. A sound job database should pass the full check without being called damaged.

The sample plant test is one parameterised body that runs for separate mode and for job mode. It imports the samples, compares rows and files, calls `--init-db` on the existing database, damages that database to see when the damage is noticed, and finally kills the server at one rename after another. Its name mentions only the import and the kills, so the other two behaviours are easy to overlook.

The sharpest problem is the `GTEST_SKIP` in the middle. It comes after the import, `--init-db` and damage checks, because only the kill runs need strace. GoogleTest knows one result per test, however, so a skip marks the whole test as skipped even when every earlier check has passed.

Take a machine without strace as an example. `QProcess::execute` returns a nonzero value, and the body skips. With parameters 0 and 1 that makes two results, both skipped, and nothing says that the rows were compared. With four tests per parameter there are eight results: six that run in full, and two skipped ones that are exactly the kill runs.

The parts also depend on each other through failures. `ASSERT_TRUE(QFile::remove(...))` on the clean-stop marker ends the body when the marker is missing. A fault in how the server records an orderly stop would therefore prevent any kill from being tried, although the kill runs rebuild the plant with `resetToSamples` and need nothing from the damage part.

I could simply move the skip, or replace it with a plain return. A return would report the kill runs as passed on a machine where they never ran, which is worse than the present state. Separate tests give an honest answer for each behaviour, so I split the body and keep the suite name `SamplePlant` and its parameters.

Each test then needs its own starting state. I put the shared beginning into the fixture as `importSamples`, which calls `resetToSamples(GetParam())` and `drain()`. `drain` contains fatal assertions, but a fatal assertion in a helper leaves only that helper. The tests therefore call `importSamples` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test there and is not followed by misleading errors about the database.

The import test keeps the literal row counts, the settings checks and the byte comparison for both folders. The comparison becomes `expectKeptAsDelivered`, which takes a folder and checks every sample file in it against the delivered one. The `--init-db` test keeps its three expectations. Its byte array can now be `const`, because the damaging loop moves to another test.

The comparison helper is also useful after a kill. The string from `outcome` holds row counts and file names, but no file contents. Suppose a recovery run left one sample file empty in prog.bak under its proper name. `outcome()` would still equal `expected`, and the present loop would accept it. With the byte comparison, the empty array differs from the delivered bytes and the file is named in the failure. I reword the comment on `outcome` so that this limit is plain.

I expect that check to hold with the server as it is. The kill falls on a rename, which either takes place or does not, and in job mode the files already moved are delivered again unchanged. I apply the check to prog.bak only. The Backup folder probably keeps its files from the undisturbed import, in which case a comparison there would prove little about the run after a kill.

The damage test has a smaller gap. Today it shows that damage is not mentioned while the clean-stop marker exists, and that it is mentioned once when the marker is gone. A server that called every database damaged whenever the marker was missing would satisfy both. I therefore first remove the marker with a sound database, run once, and expect exit code 0 and no "is damaged" in the error output.

The order matters here. That sound run ends in order, so it should leave the marker behind again, and the next run on the damaged bytes is then the unchecked one. The bytes to be damaged are read after the sound run, so they are the current content of the database. The damage itself is unchanged: in an 8192-byte file, every seventh byte from offset 4096 becomes 0x5a, while the first 4096 bytes stay intact.

The kill test asks for strace first, because there is no point in importing anything when it is going to skip. It then runs one undisturbed import and takes `expected` from it. I prefer that to repeating the literal counts, because the claim is that the runs after a kill end as though there had been none. The literal counts are pinned by the import test, so a wrong import still fails there.

The long strace command moves into `runKilledAtRename`, with the same arguments and environment. The loop then reads as its comment describes it: reset, kill, redeliver where job mode asks for it, drain, compare. Exit code 0 still ends the loop, and the requirement of more than three kills stays. A `SCOPED_TRACE` with the rename number covers the byte comparison, because the helper cannot know which kill preceded it.

There are two costs. Each parameter now imports the samples four times outside the kill loop instead of once, which is acceptable beside a loop that rebuilds the plant for every rename. The old test name also disappears, so a filter that spells it out in full would have to be adapted, while one on the suite name keeps working. No existing expectation is dropped, and the server itself needs no change.

@@ -23,7 +23,8 @@
         deliverSamples(jobLoadMode);
         initDatabase();
     }
-    // Rows per table, the backups and the files still waiting.
+    // Rows per table, the names of the backups and of the files still waiting;
+    // what the files hold is not in it.
     QString outcome() const
     {
         QString s;
@@ -94,40 +95,70 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral(": Start Server"))) << r.err.toStdString();
 }
 
-// The sample plant's jobs imported with their rows; then killed with the
-// real server at its N-th rename (the settings store's writes, then the
-// moves of a job's files after its commit, then the release flag), N = 1,
-// 2, ... until a run gets through. In job mode, where a kill fell between
-// two moves of a job, the planning system delivers the files already moved
-// again, unchanged (in separate mode each file's move is its own end, and
-// a file delivered again after it is a new delivery). The runs after every
-// kill end as if there had been none: every file once in prog.bak, every
-// job complete, no file taken twice.
-class SamplePlant : public EndToEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SamplePlant, ImportsItsRowsAndTheRunsAfterAKillAtAnyRenameEndAsIfThereHadBeenNone)
-{
-    resetToSamples(GetParam());
-    drain();
-    const QString expected = outcome();
-    EXPECT_EQ(expected, QStringLiteral("2 4 12 12 12 11 ") + sampleFiles().join(u',') + u'|');
+// The sample plant in separate mode (0) and in job mode (1).
+class SamplePlant : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    // The samples delivered to a fresh plant and taken by undisturbed runs.
+    void importSamples()
+    {
+        resetToSamples(GetParam());
+        drain();
+    }
+    // Every sample file lies in the folder with the bytes it was delivered with.
+    void expectKeptAsDelivered(const QString& folder) const
+    {
+        for (const QString& name : sampleFiles()) {
+            const QByteArray delivered = readFileBytes(QStringLiteral(VOV_EXAMPLES_DIR "/In/") + name);
+            EXPECT_EQ(readFileBytes(folder + u'/' + name), delivered)
+                << folder.toStdString() << ": " << name.toStdString();
+        }
+    }
+    // A single cycle of the real server, killed at its n-th rename; the exit
+    // code is 0 when it gets through with fewer.
+    ProcessRun runKilledAtRename(int n)
+    {
+        return run(QStringLiteral("strace"),
+                   {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                    QStringLiteral("inject=rename,renameat,renameat2:signal=SIGKILL:when=%1").arg(n),
+                    installExecutable(), configPath(), QStringLiteral("--headless"), QStringLiteral("--once")},
+                   environment());
+    }
+};
+
+TEST_P(SamplePlant, ImportsItsRowsAndKeepsEveryFileAsItCame)
+{
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    EXPECT_EQ(outcome(), QStringLiteral("2 4 12 12 12 11 ") + sampleFiles().join(u',') + u'|');
     EXPECT_EQ(settings().value(QStringLiteral("Settings/ProdServerAktiv")).toString(), QStringLiteral("1"));
     // The paths are taken from ~apppath~ (the Server folder's parent) and
     // published; each file is kept as it came in prog.bak and the backup path.
     EXPECT_EQ(settings().value(QStringLiteral("Settings/ProdServerPfad")).toString(), in());
-    for (const QString& name : sampleFiles()) {
-        const QByteArray delivered = readFileBytes(QStringLiteral(VOV_EXAMPLES_DIR "/In/") + name);
-        EXPECT_EQ(readFileBytes(server() + QStringLiteral("/prog.bak/") + name), delivered) << name.toStdString();
-        EXPECT_EQ(readFileBytes(root() + QStringLiteral("/Backup/") + name), delivered) << name.toStdString();
-    }
-    // --init-db leaves an existing job database alone.
-    QByteArray database = readFileBytes(jobDatabase());
+    expectKeptAsDelivered(server() + QStringLiteral("/prog.bak"));
+    expectKeptAsDelivered(root() + QStringLiteral("/Backup"));
+}
+
+TEST_P(SamplePlant, InitDbLeavesAnExistingJobDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    const QByteArray database = readFileBytes(jobDatabase());
     const ProcessRun again = run({QStringLiteral("--init-db"), client()});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists"))) << again.err.toStdString();
     EXPECT_EQ(readFileBytes(jobDatabase()), database);
-    // The whole job database is checked at the first cycle only after a server
-    // that did not stop in order: damage past the header goes unseen here.
+}
+
+// The whole job database is checked at the first cycle only after a server
+// that did not stop in order.
+TEST_P(SamplePlant, ChecksTheWholeJobDatabaseOnlyAfterAServerThatDidNotStopInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    // A missing marker alone is no damage: a sound database passes the check.
+    ASSERT_TRUE(QFile::remove(client() + QStringLiteral("/prog.mdb.clean-stop")));
+    const ProcessRun sound = runOnce();
+    EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_FALSE(sound.err.contains(QStringLiteral("is damaged"))) << sound.err.toStdString();
+    // That run stopped in order: damage past the header goes unseen by the next.
+    QByteArray database = readFileBytes(jobDatabase());
     for (qsizetype i = 4096; i < database.size(); i += 7)
         database[i] = char(0x5a);
     writeFile(jobDatabase(), database);
@@ -137,19 +168,28 @@
     ASSERT_TRUE(QFile::remove(client() + QStringLiteral("/prog.mdb.clean-stop")));
     const ProcessRun checked = runOnce();
     EXPECT_EQ(checked.err.count(QStringLiteral("is damaged")), 1) << checked.err.toStdString();
+}
+
+// The real server killed at its N-th rename (the settings store's writes,
+// then the moves of a job's files after its commit, then the release flag),
+// N = 1, 2, ... until a run gets through. In job mode, where a kill fell
+// between two moves of a job, the planning system delivers the files already
+// moved again, unchanged (in separate mode each file's move is its own end,
+// and a file delivered again after it is a new delivery). The runs after
+// every kill end as if there had been none: every file once in prog.bak and
+// as it was delivered, every job complete, no file taken twice.
+TEST_P(SamplePlant, RunsAfterAKillAtAnyRenameEndAsIfThereHadBeenNone)
+{
     if (QProcess::execute(QStringLiteral("strace"),
                           {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "strace is not installed or may not trace here";
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    const QString expected = outcome();
 
     int kills = 0;
     for (int n = 1; n < 40; ++n) {
         resetToSamples(GetParam());
-        const ProcessRun killed =
-            run(QStringLiteral("strace"),
-                {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                 QStringLiteral("inject=rename,renameat,renameat2:signal=SIGKILL:when=%1").arg(n), installExecutable(),
-                 configPath(), QStringLiteral("--headless"), QStringLiteral("--once")},
-                environment());
+        const ProcessRun killed = runKilledAtRename(n);
         if (killed.exitCode == 0)
             break;
         ++kills;
@@ -157,6 +197,10 @@
             redeliverHalfMovedJobs();
         drain();
         ASSERT_EQ(outcome().toStdString(), expected.toStdString()) << "killed at rename " << n;
+        {
+            SCOPED_TRACE(::testing::Message() << "killed at rename " << n);
+            expectKeptAsDelivered(server() + QStringLiteral("/prog.bak"));
+        }
         EXPECT_EQ(queryValue(jobDatabase(), QStringLiteral("SELECT count(*) FROM (SELECT FileName FROM ImportLedger "
                                                            "GROUP BY FileName HAVING count(*) > 1)"))
                       .toInt(),
